When the OpenGL driver cannot hand back the samples of a drawn icon, for example because it runs out of memory, the export still reports success. The icon is then built from whatever the read buffers held before, so a corrupt picture can end up in the user's file without a word. An export whose samples cannot be read back should fail with a message that carries the driver's error code. Its cause should be a limit when memory ran out and an internal fault otherwise. OpenGL errors left over from painting must not make an export fail.

`Lee` makes two `glReadPixels` calls, one for the colours and one for the depths, and returns `void`. OpenGL reports a failed read only through `glGetError`, and nothing in `Lee` asks for it. When a read fails, the destination memory cannot be trusted to hold the frame, yet `Reduce` goes on to average it. `Dibuja` then returns success, because the only failure it knows is that of `vista.Pinta`.

The result depends on which read fails. Take a piece 1024 samples high with a `filasBanda` of 64. `Reduce` reads at `y` = 0, again at `y` = 16, and so on every 16 output rows. If the read at `y` = 16 fails and leaves the buffers untouched, `color` and `profundidad` still hold the first band, so output rows 16 to 31 repeat rows 0 to 15. If the very first read fails, the rows come from whatever those buffers held earlier. If only the depth read fails, fresh colours are paired with stale depths, and the wrong samples count as drawn. In all three cases the present code reports a finished icon.

The place to detect this is `Lee`, since it makes the calls that can fail. It should return a `TResultado<void>`, which is how this code already reports failures, and `Reduce` and `Dibuja` should pass that result on. Checking once after the whole picture would also catch an error, but `Reduce` would first average every remaining band for nothing. It would also be harder to tell a failed read from an error raised while painting a later piece.

That distinction matters. An OpenGL error flag stays set until somebody reads it, so an error left by the painting would otherwise be blamed on the read, and an export that succeeds today would start to fail. `OlvidaErroresGL`, which the device's header declares for this very purpose, clears older errors at the start of `Lee`. A single `glGetError` at the end then covers `glReadBuffer` and both reads, because the first error raised stays recorded until it is asked for. I make that check after `glPopClientAttrib`, so the pixel store state is restored on the failing path too.

For the cause, `GL_OUT_OF_MEMORY` becomes `TCausa::limite`, since the work asked for more memory than there was. Any other error, such as an incomplete frame buffer, becomes `TCausa::interna`, because the arguments are ours and the user can do nothing about them. The message includes the code in hexadecimal. An out-of-memory read therefore ends in "(error 0x0505)" with the cause `limite`, and an invalid frame buffer operation in "(error 0x0506)" with the cause `interna`. Under the present lines both yield a picture and no failure.

`Dibuja` has two paths. The picture drawn whole can simply return what `Reduce` returns. In the loop over pieces, the result goes into `pintado`, which both loop conditions already test, so a failed read stops the remaining pieces just as a failed painting does. Assigning it there, instead of returning from inside the loop, also means that `dc.tesela = {}` still runs. This is important because the exporter keeps its device between exports, and a leftover tile would distort the next one.

When the reads succeed, the averaging receives the same samples as before, so the pixels of a good export do not change. The extra cost is clearing the errors and one query per band, which should be small next to two transfers of a whole band. Callers already handle a `TResultado` from the export, so they need no new code to receive this failure.

A real read failure is hard to provoke from a test without replacing the driver. What a test can pin down is the other side: exports drawn whole and exports drawn in pieces still succeed with the same pixels. Another useful case is an exporter that is used again after a stray OpenGL error has been raised in its context, which must still deliver its icons. The failing path itself is short enough to check by reading: no band is averaged unless its own read has succeeded.

@@ -101,8 +101,11 @@
         capacidad = n;
     }
     // Reads `filas` rows of `ancho` samples from (x, y) of the frame: blue, green, red,
-    // alpha and depth of each sample, rows from the bottom.
-    void Lee(int x, int y, int ancho, int filas) {
+    // alpha and depth of each sample, rows from the bottom. On a failure the buffers hold
+    // nothing of use: the driver leaves in them what was there, or part of the rows.
+    TResultado<void> Lee(int x, int y, int ancho, int filas) {
+        // What the painting left is not the reading's failure.
+        OlvidaErroresGL();
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -112,6 +115,11 @@
         glReadPixels(x, y, ancho, filas, GL_BGRA, GL_UNSIGNED_BYTE, color.get());
         glReadPixels(x, y, ancho, filas, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, profundidad.get());
         glPopClientAttrib();
+        // The first error of the calls above stays recorded until it is asked for.
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return {};
+        return FalloFormato(error == GL_OUT_OF_MEMORY ? TCausa::limite : TCausa::interna,
+                            "The OpenGL driver could not read back the icon drawn (error 0x%04X).", error);
     }
     const uint8_t* Color() const { return color.get(); }
     const GLuint* Profundidad() const { return profundidad.get(); }
@@ -150,8 +158,10 @@
 
 // The piece read band by band and averaged into its pixels of `imagen`, 4 x 4 samples a
 // pixel. Only samples where something was drawn count as colour; the others are clear or
-// the background.
-void Reduce(TLienzoIcono& lienzo, const TPieza& pieza, const TOpcionesIcono& opciones, TDibIG& imagen) {
+// the background. A failure when a band cannot be read: `imagen` then holds only the
+// bands before it.
+TResultado<void> Reduce(TLienzoIcono& lienzo, const TPieza& pieza, const TOpcionesIcono& opciones,
+                        TDibIG& imagen) {
     constexpr int muestras = muestrasPorLado;
     const int salida = pieza.ancho / muestras;
     const uint32_t total = static_cast<uint32_t>(muestras * muestras);
@@ -163,9 +173,11 @@
     std::vector<uint64_t> suma(static_cast<size_t>(salida));
     for (int y = 0; y < pieza.alto / muestras; ++y) {
         const int filaBanda = (y * muestras) % filasBanda;
-        if (filaBanda == 0)
-            lienzo.Lee(pieza.x, pieza.y + y * muestras, pieza.ancho,
-                       std::min(filasBanda, pieza.alto - y * muestras));
+        if (filaBanda == 0) {
+            const int filas = std::min(filasBanda, pieza.alto - y * muestras);
+            if (auto leida = lienzo.Lee(pieza.x, pieza.y + y * muestras, pieza.ancho, filas); !leida)
+                return std::move(leida).Fallo();
+        }
         std::fill(suma.begin(), suma.end(), uint64_t{0});
         for (int fila = filaBanda; fila < filaBanda + muestras; ++fila) {
             const size_t inicio = static_cast<size_t>(fila) * static_cast<size_t>(pieza.ancho);
@@ -196,6 +208,7 @@
             }
         }
     }
+    return {};
 }
 
 } // namespace
@@ -265,8 +278,7 @@
         dc.tesela = {};
         dc.Resize(dibujo, dibujo);
         if (auto pintado = vista.Pinta(dc); !pintado) return std::move(pintado).Fallo();
-        Reduce(*lienzo, {0, 0, dibujo, dibujo, 0, 0}, opciones, imagen);
-        return {};
+        return Reduce(*lienzo, {0, 0, dibujo, dibujo, 0, 0}, opciones, imagen);
     }
     dc.Resize(ladoPieza + 2 * margenPieza, ladoPieza + 2 * margenPieza);
     TResultado<void> pintado;
@@ -280,7 +292,8 @@
                                std::min(ladoPieza, dibujo - y),
                                x / muestrasPorLado,
                                y / muestrasPorLado};
-            if (pintado) Reduce(*lienzo, pieza, opciones, imagen);
+            // A piece that cannot be read ends the picture as one that cannot be painted.
+            if (pintado) pintado = Reduce(*lienzo, pieza, opciones, imagen);
         }
     dc.tesela = {};
     return pintado;
